When a hand-off task itself waits through `process_pending`, that nested wait does not run hand-offs that were collected together with the running task. A task that waits for another worker's step can therefore block until its time-out, although that step is already queued. A nested wait should run the hand-offs queued behind the running one, in the order they were queued, while one pass still handles a limited number of them.

`run_hand_offs` swaps the whole of `hand_offs_` into the local `batch` and then runs the tasks from there. As soon as the swap is done, the member queue is empty, and the interface thread can reach the tasks that have not run yet only from that one stack frame. This is harmless as long as no task waits. But `EventLoop` says that every wait on the interface thread keeps processing hand-offs through `process_pending`, and a nested call looks only at `hand_offs_`. The swap also disturbs the order: a hand-off that arrives during the nested wait runs before older ones that are still held in the outer `batch`.

Suppose workers A and B have both queued a hand-off, and A's task calls `process_pending` until B's step has run. Under the present lines `batch` holds A and B and `hand_offs_` is empty, so the nested call finds nothing and probably sleeps until its `max_wait`. If A's task repeats that wait until B is finished, it never ends, because B can run only after A returns. With the new lines `queued` is 2 and only A is taken off the queue before its task starts. The nested pass sees one queued hand-off, runs B and releases its worker. When A returns, the outer loop finds the queue empty and stops, and the outer call still returns true.

The remedy is to leave each hand-off in `hand_offs_` until its turn comes. Keeping the batch and letting nested calls reach into it would need a second shared container and a rule for which of the two goes first. With a single queue, first-in, first-out order holds for outer and nested passes alike. The cost is one more short lock per hand-off, next to the one that already guards `done` and `sleeping`.

Simply looping until the queue is empty would be wrong, since workers that keep handing over tasks could hold the interface thread in this function and delay its timers. So I read the queue length once at the start and take at most that many. The empty check inside the loop is needed because a nested pass may have consumed part of that count. If new hand-offs arrive in the meantime, the outer pass may run some of them in place of those the nested pass took, but the limit still holds. The task runs with `mutex_` released, as it must for a nested pass to lock it. The local `hand_off` pointer now keeps the object alive until `notify_one` has been called, so the comment there has to name it instead of `batch`.

A test should queue two hand-offs from two workers before the interface thread processes anything, let the first task wait through `process_pending` until the second has run, and check that both workers return. A second case should queue three hand-offs, let the first task make one nested call, and check that the other two run inside it in queue order. An exception thrown by a task that runs in the nested pass should reach its own worker and not the waiting task, which the existing `try` around `task()` provides.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -72,12 +73,24 @@
 }
 
 bool PlainEventLoop::run_hand_offs() {
-    std::deque<std::shared_ptr<HandOff>> batch;
+    // One pass takes at most as many hand-offs as are queued now, so workers
+    // that keep queueing more cannot hold up the timers.
+    std::size_t queued = 0;
     {
         std::lock_guard guard(mutex_);
-        batch.swap(hand_offs_);
+        queued = hand_offs_.size();
     }
-    for (auto& hand_off : batch) {
+    for (std::size_t taken = 0; taken < queued; ++taken) {
+        // Each hand-off stays in the queue until its turn, so a task that
+        // waits in a nested process_pending lets the ones behind it run.
+        std::shared_ptr<HandOff> hand_off;
+        {
+            std::lock_guard guard(mutex_);
+            if (hand_offs_.empty())
+                break; // a nested wait has run the rest
+            hand_off = std::move(hand_offs_.front());
+            hand_offs_.pop_front();
+        }
         std::exception_ptr error;
         try {
             hand_off->task();
@@ -91,11 +104,11 @@
             hand_off->done.store(true, std::memory_order_release);
             sleeping = hand_off->sleeping;
         }
-        // `batch` keeps the hand-off alive until the notification is made.
+        // The local `hand_off` keeps the object alive until the notification is made.
         if (sleeping)
             hand_off->finished.notify_one();
     }
-    return !batch.empty();
+    return queued > 0;
 }
 
 bool PlainEventLoop::run_due_timers() {
